When the quest test never gets to read the map board's red mark, its colour check can still pass, because the starting values are almost equal. An unread mark should fail that check, and the failure should say what was missing on the board.

`Seen` starts with `markPixel` at 0 and `markWanted` at 1. The two values are clearly meant to differ, so that a pixel nobody read counts as a failure. Colours drawn by a renderer are probably compared with a small tolerance per channel, though, and a difference of one in the blue channel falls within any such tolerance. `BoardShowsTheMark` also returns false in its combined condition without storing anything. If the board stays closed, or the map has no mark, both fields keep their starting values and the later colour check finds them near each other.

The run itself probably still fails, because the step that waits for the mark runs out of frames. That failure only says that the wait did not end, while the check that should point at the board stays quiet and `board` is empty. I start the two colours at opaque black and opaque white, which are far apart in every colour channel. A separate flag for "was read" would also work, but each comparison would then have to consult it, whereas distant starting values keep the existing comparison meaningful as it is.

The combined condition also hides which of its four parts failed. I split it in the same order, so `ZoneImagePixel` is still called only with a valid mark, and I store the reason in `board`, the text that goes with the pixel. With the board closed, the present code leaves 0, 1 and an empty text; afterwards the values are 0xFF000000 and 0xFFFFFFFF with "the map board is not open". With the board open but no mark, the text becomes "no mark on the map". Before the function runs at all, the text says that the board was not looked at yet.

Polling goes on as before: a missing part still returns false, and once every part is there the function continues to the expected colour with the same `px` and `py`. If a mark is read once and then disappears, the colours of the last reading remain while the text gives the newer reason, which I accept because a matching reading should already have ended the wait. In a run that never reads the mark, the wanted colour is only the white starting value, so the text is what to go by. The successful run should pass unchanged; what needs pinning down is that unread values fail the comparison.

@@ -229,8 +229,10 @@
     bool trackerOpened = false;
     std::vector<std::string> marksOfSelected;
     // The map board's pixel at the first mark's centre, and the red mark over the zone image there.
-    uint32_t markPixel = 0, markWanted = 1;
-    std::string board;
+    // They start far apart: a mark never read must not pass for one of the wanted colour.
+    uint32_t markPixel = 0xFF000000u, markWanted = 0xFFFFFFFFu;
+    // Where the pixel was read, or what was missing to read it.
+    std::string board = "the map board was not looked at yet";
     // Quest 1 handed in at the shop NPC: the result's talk state, then the dialog its OK opened.
     uint8_t handInState = 0;
     uint8_t offerState = 0;
@@ -263,10 +265,21 @@
     pd.MapMarks.First();
     const MAP_MARK* mark = pd.MapMarks.AtEnd() ? nullptr : pd.MapMarks.Current();
     int32_t px = 0, py = 0;
-    if (!board || !board->visible || !mark || !CurrentZoneImage(CurrentInterfaceMgr()) ||
-        !mapmarkers::ZoneImagePixel(float(mark->Values[0]), float(mark->Values[1]), TheWorldMgr->MapSize, px,
-                                    py))
+    const char* missing = nullptr;
+    if (!board || !board->visible)
+        missing = "the map board is not open";
+    else if (!mark)
+        missing = "no mark on the map";
+    else if (!CurrentZoneImage(CurrentInterfaceMgr()))
+        missing = "no zone image";
+    else if (!mapmarkers::ZoneImagePixel(float(mark->Values[0]), float(mark->Values[1]), TheWorldMgr->MapSize,
+                                         px, py))
+        missing = "no zone image pixel for the mark";
+    if (missing)
+    {
+        seen.board = missing;
         return false;
+    }
     const uint32_t under = mkdata::ZoneGridColour(uint32_t(px), uint32_t(py));
     // The tint keeps the icon's red and takes its green and blue away.
     const uint32_t red = mkdata::kMapQuestEndColour >> 16 & 0xFF;
